The build confirms that the device type table has one row per type, in order, but nothing checks what a row holds. A new type can be added with an empty name, no create function, no port, or the display name or signature class of another type, and it still compiles. The mistake then appears only when somebody searches for or opens that instrument. Make the build stop on such rows, and on port or quirk bits that are unknown or contradict each other, with a message naming the broken rule. Signature class 0 may repeat. Lookups must behave as before.

The table kTypes is the place where a device type gets its names, its port mask, its signature class, its quirks and the function that builds its object. The only compile-time check on it is RowsFollowTheTypes, whose message is "one row per type, in the order of NTypes". That check protects the index lookup. It does not look at the remaining members of a row, so a row with the right type and wrong contents passes.

The worst case is a row that stops too early. SDeviceDescriptor is an aggregate, so trailing members that a row leaves out are zero. If the first row of kTypes ended after quirkNone, without Make<CVeskora3SeDevice>, its create member would be a null function pointer and the file would still compile, perhaps with a warning. CreateDevice(0) would then find a non-null row and evaluate row->create(), which calls through a null pointer. That is undefined behaviour and most probably a crash. With the new check, RowsAreComplete returns false for the same row, and the build stops with a message that mentions the create pointer.

The other mistakes are quieter. CVmDevice takes its type name, port mask and signature class from the row, so a wrong value there becomes a property of the object. An empty port mask describes an instrument that cannot be reached over any link, and a search would probably never offer it. A duplicated display name gives a type list two entries that a user cannot tell apart. A duplicated signature class weakens identification, because that member is the top byte a signature must have.

Copying a row is the natural way to add a type, and it shows the last problem well. Suppose I copy the first row for a new type, change the type, both names and the class, and forget the signature class. Both rows then hold 3. Today that compiles as long as the new row stands in its proper position. With SignatureClassesDiffer, the pair of rows with class 3 makes the function return false, and the message says that no two rows share a signature class other than 0.

I exempt 0 from that rule. A signature class of 0 probably belongs to an instrument that reports no signature, and a second such instrument would be a legitimate addition. Demanding a unique 0 would force somebody to invent a class number just to satisfy the check. I state the exemption in the comment above the table, where a person adding a row will read it, as well as next to the check itself.

For ports, the row must have at least one bit, and each bit must be one that NPorts defines. The constant kKnownPorts combines portSerial, portUsb and portEthernet, which are 1, 2 and 4, so it equals 7. The first row combines all three bits and passes. A mask of 8 fails because 8 & ~7 is 8, and a mask of portNone fails the first comparison. The check has a limit: if the first row had its port mask and signature class exchanged, the mask would be 3, which is a valid combination of serial and USB. PortsAreKnown cannot detect that, and I do not want to claim that it does.

Quirks get a similar mask, kKnownQuirks, plus one rule between two members. The header describes quirkHidProbe as an instrument that is found over USB as the control channel of a HID probe. A row with that quirk and no portUsb bit contradicts itself, so QuirksFitThePorts rejects it. quirkNone is 0 and passes without a special case.

I considered a run-time test in CreateDevice that returns null when create is null. That would be the wrong signal, because a null result already means that the type number is unknown, and the search and the wizard pages would treat a broken table as a bad argument. It would also leave the fault to be discovered by a user. The table is constexpr, so the compiler can judge it completely, and CreateDevice needs only a comment saying why it can call row->create() without a further test.

I also considered putting all the conditions into RowsFollowTheTypes. One function with one message would tell the developer only that something in the table is wrong. Five small functions, each followed by its own static_assert, say which rule is broken. The two uniqueness checks compare every row with every other row by address, and this quadratic work happens only in the compiler on a short table. Display names are compared as std::string_view, since comparing the const char pointers would not compare the text, so the file needs the <string_view> header.

One detail is the null display name. Constructing a std::string_view from a null pointer is not allowed in a constant expression, so such a row makes the assertion on DisplayNamesDiffer fail as non-constant instead of as false. That is acceptable because RowsAreComplete comes first and reports the actual cause. Either way the build stops.

Nothing changes at run time: the new functions are used only in static_asserts, and the statement in CreateDevice stays as it is. The existing tests for typeCount and uint32_t(-1) therefore still expect null and still get it. A unit test cannot hold a row that must not compile, so the static_asserts are themselves the regression check. Before finishing, I should break one row at a time locally, with a missing create pointer, a zero port mask and a repeated class, and confirm that the intended message appears. The present rows must satisfy all five rules, and a normal build settles that.

@@ -3,7 +3,9 @@
  * type value, which is checked at compile time, so a lookup is just a bounds check and an array
  * index. CreateDevice and GetDeviceTypeName both go through FindDeviceType, so any value at or
  * above typeCount gives null from all three. Each row's create pointer builds a new object that
- * the caller owns.
+ * the caller owns. What the rows hold is checked at compile time as well: a row without a name, a
+ * port or a create pointer, with unknown or contradicting port and quirk bits, or with the display
+ * name or the signature class (other than 0) of another row stops the build.
  */
 #include "device/DeviceFactory.h"
 
@@ -23,11 +25,18 @@
 #include "device/Veskamon2Device.h"
 #include "device/Veskora3SeDevice.h"
 
+#include <string_view>
+
 namespace Device
 {
 
 namespace
 {
+// The bits that a row's port mask and quirks may hold. A new enumerator of NPorts or
+// NDeviceQuirks joins them here before a row can use it.
+constexpr uint32_t kKnownPorts = portSerial | portUsb | portEthernet;
+constexpr uint32_t kKnownQuirks = quirkHidProbe;
+
 // Each instantiation has the signature of the row's create pointer and returns a
 // default-constructed object of the row's class.
 template <class T> std::unique_ptr<CVmDevice> Make()
@@ -36,7 +45,8 @@
 }
 
 // Several types share one class: typeVeskamon3 is built as CVeskamon2Device and typeOrlanthe as
-// CRavnellDevice. A port mask may combine bits, as Platform's USB and Ethernet do.
+// CRavnellDevice. A port mask may combine bits, as Platform's USB and Ethernet do. A signature
+// class belongs to one row alone, except 0, which may repeat.
 constexpr SDeviceDescriptor kTypes[] = {
     {typeVeskora3, "Veskora 3", "Veskora 3", portSerial | portUsb | portEthernet, 3, quirkNone,
      Make<CVeskora3SeDevice>},
@@ -72,6 +82,63 @@
     return i == typeCount;
 }
 static_assert(RowsFollowTheTypes(), "one row per type, in the order of NTypes");
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Members left out at the end of a row are zero, so a row that stops after its quirks would
+// compile with a null create pointer.
+constexpr bool RowsAreComplete()
+{
+    for (const SDeviceDescriptor& row : kTypes)
+        if (!HasText(row.displayName) || !HasText(row.typeName) || row.create == nullptr)
+            return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "every row has a display name, a type name and a create pointer");
+
+constexpr bool PortsAreKnown()
+{
+    for (const SDeviceDescriptor& row : kTypes)
+        if (row.portMask == portNone || (row.portMask & ~kKnownPorts) != 0)
+            return false;
+    return true;
+}
+static_assert(PortsAreKnown(), "every row has at least one port, and only bits of NPorts");
+
+// A HID probe is found over USB, so its row must have the USB bit.
+constexpr bool QuirksFitThePorts()
+{
+    for (const SDeviceDescriptor& row : kTypes)
+        if ((row.quirks & ~kKnownQuirks) != 0 ||
+            ((row.quirks & quirkHidProbe) != 0 && (row.portMask & portUsb) == 0))
+            return false;
+    return true;
+}
+static_assert(QuirksFitThePorts(), "only bits of NDeviceQuirks, and quirkHidProbe only with portUsb");
+
+constexpr bool DisplayNamesDiffer()
+{
+    for (const SDeviceDescriptor& a : kTypes)
+        for (const SDeviceDescriptor& b : kTypes)
+            if (&a != &b && std::string_view(a.displayName) == std::string_view(b.displayName))
+                return false;
+    return true;
+}
+static_assert(DisplayNamesDiffer(), "no two rows share a display name");
+
+// Class 0 is exempt: several rows may have it.
+constexpr bool SignatureClassesDiffer()
+{
+    for (const SDeviceDescriptor& a : kTypes)
+        for (const SDeviceDescriptor& b : kTypes)
+            if (&a != &b && a.signatureClass != 0 && a.signatureClass == b.signatureClass)
+                return false;
+    return true;
+}
+static_assert(SignatureClassesDiffer(), "no two rows share a signature class other than 0");
 } // namespace
 
 std::span<const SDeviceDescriptor> DeviceTypeTable()
@@ -89,7 +156,8 @@
 std::unique_ptr<CVmDevice> CreateDevice(uint32_t type)
 {
     const SDeviceDescriptor* row = FindDeviceType(type);
-    // A null row means no object is constructed.
+    // A null row means no object is constructed. A row that was found has a create pointer;
+    // RowsAreComplete checks that at compile time.
     return row ? row->create() : nullptr;
 }
 
